Measuring centroid or energy-above figures over a long clip does far more arithmetic than it needs to. The spectrum is summed over many overlapping frames of the same size. For each frame, the window's cosines and the transform's rotation factors are worked out again, although they never differ from one frame to the next. Please make that cost independent of clip length, so that wavstat and the tests that measure whole clips spend their time on the samples. The reported figures must stay exactly as they are, because tests compare the formatted text.

Analyse walks the mono mix in steps of half a frame, and for each start it fills a frame of FftSize values, which is 4096, and calls Fft on it. Two things inside that loop depend only on the frame size. The first is the Hann weight w, which takes one std::cos call for each index i. The second is the sequence of wk values in Fft, which begins at 1 in each block and is multiplied by w after each butterfly.

The second repetition is worse than it looks, because it also happens inside a single transform. At the stage with len equal to 2 there are n / 2 blocks, and each of them rebuilds its own sequence. Each stage therefore does n / 2 complex multiplications just to advance wk. With 12 stages for 4096 elements, that is 24576 multiplications per frame, as many as the butterflies themselves need. It also makes each butterfly wait for the previous wk, a dependency that the transform itself does not have.

I compute both tables once per Analyse call and pass the factors into Fft. The factors for all the stages fit in one vector. A stage that joins halves of h elements needs h factors, and the earlier stages together need h - 1, so its factors start at index h - 1 and the whole table holds n - 1 entries. In Fft, that is a pointer to factors[len / 2 - 1], indexed by k. The window becomes a vector of FftSize weights, indexed by i.

The important choice is how the factors are computed. Calling std::cos and std::sin for each k would be slightly more accurate than repeated multiplication, but it would change the last bits of the bins. I keep the present recurrence instead: the same angle, the same w, the same start at 1 and the same order of multiplication. Each butterfly then gets the value that wk has today, and the summed magnitudes and powers should not move. This matters because WavStatTest compares the text from FormatWavStats, and the sound bake test checks EnergyAbove against a limit.

A larger saving would be to transform two real frames as one complex frame and separate the results afterwards. That would halve the number of transforms, but the separation adds its own rounding, and it complicates a loop that is now easy to follow. I also considered keeping the tables in a function-local static. Building them costs less than the same work does within one frame today, so there is little to gain from holding about 96 KB until the program exits.

A transform of 8 elements shows the difference. The present loops advance wk 12 times: four blocks of one, two blocks of two and one block of four. The table needs 7 factors, with the stages starting at indices 0, 1 and 3. At len equal to 4, the present wk takes the values 1 and then w for an angle of minus half pi, and factors[1] and factors[2] hold those same two values. For a clip that needs 100 frames of 4096, the present code makes 409600 cosine calls for the window and 2457600 multiplications for wk. The new code makes 4096 and 4095, however many frames follow.

The short cases still hold. An empty mix gets one frame of zeros, because the k < mono.size() test still decides between a weighted sample and 0.0. Even with that single frame the new code does no more setup work than before, since the window costs the same and the factors cost less. The new requirement is that the factors passed to Fft were built for the size of a. Analyse uses FftSize for both, and it is probably the only caller, so a comment on Fft is enough.

A test should pin the formatted centroid and energy figures of a clip that spans several frames, and of one shorter than a single frame. An offset error in the factor table would disturb the bins and so would probably show in either figure. The figures to expect are those the present code prints, to the last printed digit.

@@ -18,8 +18,34 @@
 // Must stay a power of two for Fft. At 48000 Hz a bin is 48000 / 4096, about 11.7 Hz wide.
 constexpr int FftSize = 4096;
 
-// In-place, unscaled radix-2 transform.
-void Fft(std::vector<std::complex<double>>& a) {
+// The rotation factors of every Fft stage for n elements, one stage after the other. The stage that
+// joins halves of h elements has its h factors from index h - 1 on, so there are n - 1 in all.
+std::vector<std::complex<double>> FftFactors(size_t n) {
+  std::vector<std::complex<double>> factors;
+  factors.reserve(n - 1);
+  for (size_t len = 2; len <= n; len <<= 1) {
+    const double angle = -2 * M_PI / static_cast<double>(len);
+    const std::complex<double> w(std::cos(angle), std::sin(angle));
+    std::complex<double> wk(1);
+    for (size_t k = 0; k < len / 2; ++k) {
+      factors.push_back(wk);
+      wk *= w;
+    }
+  }
+  return factors;
+}
+
+// The Hann weight of each sample in a frame.
+std::vector<double> HannWindow() {
+  std::vector<double> window(FftSize);
+  for (int i = 0; i < FftSize; ++i) {
+    window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / FftSize);
+  }
+  return window;
+}
+
+// In-place, unscaled radix-2 transform. The factors must come from FftFactors(a.size()).
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& factors) {
   const size_t n = a.size();
   // Puts the elements in bit-reversed order, with j counting from the top bit down: for n = 8,
   // index 1 trades with 4 and 3 with 6. Swapping only when i < j keeps a pair from being swapped
@@ -31,15 +57,12 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * M_PI / static_cast<double>(len);
-    const std::complex<double> w(std::cos(angle), std::sin(angle));
+    const std::complex<double>* stage = &factors[len / 2 - 1];
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wk(1);
       for (size_t k = 0; k < len / 2; ++k) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+        const auto u = a[i + k], v = a[i + k + len / 2] * stage[k];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        wk *= w;
       }
     }
   }
@@ -57,15 +80,17 @@
   // rate.
   Spectrum sum{std::vector<double>(FftSize / 2 + 1, 0.0), std::vector<double>(FftSize / 2 + 1, 0.0)};
   std::vector<std::complex<double>> frame(FftSize);
+  // The same for every frame, so worked out once for the whole mix.
+  const std::vector<double> window = HannWindow();
+  const std::vector<std::complex<double>> factors = FftFactors(FftSize);
   const size_t hop = FftSize / 2;
   // An empty mix still gets one frame, all zeros.
   for (size_t start = 0; start < std::max<size_t>(mono.size(), 1); start += hop) {
     for (int i = 0; i < FftSize; ++i) {
       const size_t k = start + static_cast<size_t>(i);
-      const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / FftSize);
-      frame[static_cast<size_t>(i)] = k < mono.size() ? mono[k] * w : 0.0;
+      frame[static_cast<size_t>(i)] = k < mono.size() ? mono[k] * window[static_cast<size_t>(i)] : 0.0;
     }
-    Fft(frame);
+    Fft(frame, factors);
     for (size_t b = 0; b < sum.Magnitude.size(); ++b) {
       sum.Magnitude[b] += std::abs(frame[b]);
       sum.Power[b] += std::norm(frame[b]);
